The audit trail tests check the 500-row limit with a single company, so they do not show what counts towards it. If the limit were applied before the company or module filter, newer rows from elsewhere could push a company's own entries off the audit page, and no check would fail. Please cover a company whose few old entries in one module sit behind a full limit's worth of newer rows, both its own in another module and another company's. Also pin down that rows filed under no company take up room in the listing.

`AuditLogService::company_trail` combines three rules: it keeps the company's own rows plus the unfiled ones, it optionally filters by module, and it returns at most `TRAIL_LIMIT` rows, newest first. The table-driven test covers the first two rules with single rows written by `add_row`. `OnlyTheNewestFiveHundredAreListed` covers the limit, but it creates one company only. The rules are therefore not tested together, and their order of application is what matters to someone reading the audit page.

The fault I want to catch is a query that takes the newest 500 rows first and filters them afterwards. With few rows in the table, that gives exactly the same answer as filtering first. With only one company, it also gives the right answer for that company's unfiltered trail. It goes wrong only when newer rows that do not belong in the listing push rows that do out of the newest 500, so the test has to build that situation.

I use two companies and four groups of rows, oldest to newest: two "Sales" rows for the first company, 500 "Payments" rows for the same company, 500 "Sales" rows for the second company, and two unfiled "Database" rows. The 500 comes from `TRAIL_LIMIT`, so each large group can fill a listing alone. Asking for the first company's "Sales" must return "old sale 1" and then "old sale 0". If the limit came before both filters, the newest 500 rows would be the two backups and 498 of the second company's sales, and the result would be empty. If it came after the company filter but before the module filter, the 500 rows would be two backups and 498 receipts, and the result would again be empty.

The unfiltered trail of the first company pins down the unfiled rows. They are the newest, so "backup 1" comes first and "backup 0" second, and "receipt 499" is at index 2. That leaves room for 498 receipts, numbered 499 down to 2, so the last entry is "receipt 2". An implementation that added unfiled rows on top of the limit would return 502 entries and fail the size check. I also ask for the second company's "Payments", which must be empty although the first company has 500 such rows.

Writing this many rows needs something better than bare calls to `add_row`. That function opens and commits its own `WriteUnit`, so 1004 direct calls would mean 1004 separate transactions. A `WriteUnit` opened inside another is a savepoint of the outer one, so a helper that opens a unit and calls `add_row` in a loop commits each group once, which makes four transactions here. This also keeps the fixed start time, the user and the action in one place, which a second hand-written loop over `AuditRepository` would duplicate.

The comment inside `add_row` says that each row is committed in its own unit and is therefore stored before the trail is read. Under an outer unit, the row becomes durable only when that outer unit commits, so the comment has to say so. Calls made directly to `add_row` behave as before.

The new test compares details in listing order, just as the case loop already does. I move that collection into the fixture and let the loop use it, so both tests read the trail in the same way. For the second company with "Payments", the loop still compares one entry, "beta payment", and it still prints the company and module when a case fails. A row without details still counts as an empty `QString`.

All the rows are one minute apart, so no two share a timestamp and the expected order does not depend on ids. I leave ties out deliberately, because this test is about which rows count. The size is checked with `ASSERT_EQ` before anything indexes the vector, so a listing that is too short fails cleanly instead of reading out of range. The service needs no change, since its documented contract already promises this behaviour.

@@ -12,6 +12,16 @@
 // Fixture for the company trail; each row is added through the audit repository.
 class AuditLogServiceTest : public test::DatabaseTest {
 protected:
+    // What the service lists for the company: the rows' details, in the order it returns them.
+    std::vector<QString> listed_details(std::int64_t company, const QString& module = {}) {
+        AuditLogService service(session());
+        std::vector<QString> details;
+        for (const auto& row : service.company_trail(company, module)) {
+            details.push_back(row.details.value_or(QString()));
+        }
+        return details;
+    }
+
     // A row written `minute` minutes after a fixed start.
     void add_row(std::optional<std::int64_t> company, const QString& module, int minute,
                  const QString& details = {}) {
@@ -24,9 +34,21 @@
         row.action = QStringLiteral("Create");
         row.module = module;
         row.details = details;
-        // Each row is committed in its own unit, so it is stored before the trail is read.
+        // Called on its own, this commits the row at once; inside add_rows the unit is a savepoint
+        // and the row is stored when the outer unit commits.
         WriteUnit unit(session());
         AuditRepository(session()).add(row);
+        unit.commit();
+    }
+
+    // `count` rows a minute apart, the oldest at `first_minute`, all committed together. Their
+    // details are `label` followed by 0, 1, 2 and so on, so a higher number is a newer row.
+    void add_rows(std::optional<std::int64_t> company, const QString& module, int count,
+                  int first_minute, const QString& label) {
+        WriteUnit unit(session());
+        for (int i = 0; i < count; ++i) {
+            add_row(company, module, first_minute + i, label + QString::number(i));
+        }
         unit.commit();
     }
 };
@@ -56,15 +78,34 @@
         {second, "Database", {"backup"}},
         {second, "Inventory", {}},
     };
-    AuditLogService service(session());
     for (const auto& c : cases) {
-        std::vector<QString> got;
-        // Each case compares only the details of the rows, in the order the service returns them.
-        for (const auto& row : service.company_trail(c.company, c.module)) {
-            got.push_back(row.details.value_or(QString()));
-        }
-        EXPECT_EQ(got, c.details) << c.company << " " << c.module.toStdString();
+        EXPECT_EQ(listed_details(c.company, c.module), c.details)
+            << c.company << " " << c.module.toStdString();
     }
+}
+
+// Newer rows of another company or module must not use up the limit; unfiled rows do count.
+TEST_F(AuditLogServiceTest, TheLimitCountsOnlyTheRowsOfTheListing) {
+    const auto first = make_company("Alpha");
+    const auto second = make_company("Beta");
+    const int limit = int(AuditLogService::TRAIL_LIMIT);
+    // Oldest group first; either large group could fill a listing alone.
+    add_rows(first, "Sales", 2, 0, "old sale ");
+    add_rows(first, "Payments", limit, 2, "receipt ");
+    add_rows(second, "Sales", limit, 2 + limit, "beta sale ");
+    add_rows(std::nullopt, "Database", 2, 2 + 2 * limit, "backup ");
+
+    const std::vector<QString> old_sales{"old sale 1", "old sale 0"};
+    EXPECT_EQ(listed_details(first, "Sales"), old_sales);
+    EXPECT_TRUE(listed_details(second, "Payments").empty());
+
+    // The two unfiled rows come first and leave room for 498 of the 500 receipts.
+    const auto whole = listed_details(first);
+    ASSERT_EQ(whole.size(), std::size_t(limit));
+    EXPECT_EQ(whole[0], QString("backup 1"));
+    EXPECT_EQ(whole[1], QString("backup 0"));
+    EXPECT_EQ(whole[2], QString("receipt 499"));
+    EXPECT_EQ(whole.back(), QString("receipt 2"));
 }
 
 TEST_F(AuditLogServiceTest, OnlyTheNewestFiveHundredAreListed) {
